BuildVModeFile works out the ShuangPin keys of a keyword name inline, in a nested loop that must undo a half-built key when one syllable has no spelling. Separate that step so the per-scheme loop is easy to read, and keep the generated keyword file unchanged.

For each scheme, the present code declares `keys`, walks `syls` and appends what `SpellSyllable` gives for each syllable. When a syllable comes back empty, it clears `keys` and breaks out of the inner loop, so that `AddKey` receives an empty string and drops it. The result is correct, but the rule that a name is spelled completely or not at all is expressed as a clear, a break and a comment about what `AddKey` does afterwards. All of this sits two loops deep in a function whose main job is to assemble the columns.

I prefer to give the rule its own function, `SpellName`, placed right after `SpellSyllable` and following the same convention: the keys, or "" when there is no spelling. An early return then replaces the clear and the break, because the partial string is simply abandoned. A success flag inside the existing loop would keep the nesting and add one more variable to follow. Moving the check into `AddKey` would not work, since it sees only a finished key and cannot tell that a syllable is missing from it.

Suppose a two-syllable name spells as "ab" and "cd" in some scheme. The present loop passes "abcd" to `AddKey`, and so does the new call. If the second syllable gives "" instead, the present loop has "ab" in `keys`, clears it and passes ""; `SpellName` returns "" directly. A failure on the first syllable also gives "" both ways, and an empty syllable list would too, because nothing is ever appended.

The scheme order, the column index `1 + scheme` and the single `AddKey` call per scheme stay as they are, so the columns receive the same keys in the same order. `BuildVModeFile` keeps its signature, and the generator's call to it needs no change. A test should pin down the key columns for a name that every scheme spells, and check that an unspellable syllable never leaves a partial key in its scheme's column.

@@ -128,6 +128,18 @@
   return "";
 }
 
+// The keys that spell a whole name in a ShuangPin scheme, or "" when the
+// scheme cannot spell one of its syllables.
+std::string SpellName(int scheme, const std::vector<std::string>& syls) {
+  std::string keys;
+  for (const std::string& s : syls) {
+    const std::string k = SpellSyllable(scheme, s);
+    if (k.empty()) return "";
+    keys += k;
+  }
+  return keys;
+}
+
 // Appends a key to a '|'-separated column unless it is empty, too long or
 // already there.
 void AddKey(std::vector<std::string>& column, const std::string& key) {
@@ -189,18 +201,7 @@
     // ShuangPin scheme.
     AddKey(columns[0], shuangpin::ShortForm(full));
     for (int scheme = 0; scheme < shuangpin::kSchemes; ++scheme) {
-      std::string keys;
-      for (const std::string& s : syls) {
-        const std::string k = SpellSyllable(scheme, s);
-        // One syllable the scheme cannot spell voids the whole name for that scheme; AddKey then
-        // drops the empty key.
-        if (k.empty()) {
-          keys.clear();
-          break;
-        }
-        keys += k;
-      }
-      AddKey(columns[1 + scheme], keys);
+      AddKey(columns[1 + scheme], SpellName(scheme, syls));
     }
     // Words of several syllables are also typed by their initials.
     for (auto& c : columns) {
